On a touch screen, the flat skin view mixes up fingers. A press is tracked as if it always belonged to pointer 0, so a stroke made with another finger stops after its first dab. A second finger paints at its own spot or makes a pan jump, and lifting either finger ends the press. Movement between the last frame and the release is also lost. A press should follow the finger that began it right up to its lift. A second finger should end the press, leaving what was painted, and nothing should paint or pan until the fingers lift.

The view handles a press in two halves. OnPointerDown sets _held, stores _last and paints the first dab. OnFrame then asks the event system where the pointer is and pans or paints from there. The two halves have to agree on which pointer they mean, and today they do not.

OnPointerDown accepts a press from any pointer and ignores e.PointerId. OnFrame calls events.IsPressed() and events.PointerPosition() without an argument, and in both functions the id defaults to 0. With a mouse this is harmless, because a mouse press probably always arrives as pointer 0. With fingers it goes wrong as soon as the finger on the view has another id.

Take a finger with id 1 pressing alone in paint mode. OnPointerDown paints one dab and sets _held. On the next frame IsPressed() asks about pointer 0, gets false, and EndPress closes the stroke although the finger is still down. If pointer 0 happens to be held on some other control, IsPressed() is true instead, and the stroke follows that unrelated finger. With _pointer set to 1 and passed to both calls, the same press stays open and follows its own finger.

A second finger causes a different failure. Suppose panMode is on, finger 0 rests at (100, 200) and finger 1 lands at (300, 200). OnPointerDown overwrites _last with (300, 200), the next frame reads (100, 200) for pointer 0, and Pan receives (-200, 0) although neither finger has moved. In paint mode the second finger paints at its own position, and since PaintTexel joins samples by default, a brush probably draws a line between the two fingers.

The release has the same weakness. OnPointerUp ignores its argument and calls EndPress, so lifting finger 1 ends the press of finger 0. Finger 0 is then still down but no longer does anything.

The class already has the members this needs: _pointer for the finger that began the press, _fingers for the number on the view, and _severalFingers. I use them as they are, so the class declaration stays unchanged. The rule is that a press belongs to _pointer, a second finger ends it, and _severalFingers holds off new presses until the count returns to zero. In the example above, finger 1 now closes the pan before _last can be overwritten, so Pan receives nothing.

I considered simply ignoring the second finger and letting the first one carry on. Two fingers on a drawing surface usually mean that the user wants something other than a stroke, or that a palm has touched the screen, so continuing to paint is the worse guess. Ending the press in both modes also keeps the state simple: while _held is true, exactly one finger is counted.

The class comment goes further and says that a second finger takes the stroke back. I stop at ending the stroke. Calling Undo after EndStroke is only safe if the stroke really produced an undo step, and a press with the colour picker probably produces none, so Undo could then revert older work. The view has no member that records whether its stroke changed anything. The paint therefore stays, and the user can undo it as usual.

The end of a press needs attention too, because following a finger only from frame to frame drops its last movement. If a brush press starts at (100, 200), no frame runs, and the finger lifts at (140, 200), the current code paints only the dab at the start. The new OnPointerUp takes one more step to e.Position before EndPress, so the brush also gets a sample at (140, 200). When e.Position equals _last I skip that step, so a plain tap does not run the tool a second time.

That extra step is the same work OnFrame does: pan by the difference, or paint at the new point, or break the stroke when the point is off the picture. I move it into a small file-local function, Follow, and call it from both places. It can be a free function because Pan, PixelAt, panMode and editor are all public, and sharing it keeps the rule for leaving the picture identical on a frame and on a release.

The finger count must not drift, since a count stuck above zero after two fingers would block painting. OnDisabled therefore resets _fingers and _severalFingers as well as ending the press, because fingers that are still down may lift unseen by the view. When OnFrame finds that _pointer is no longer pressed, it sets _fingers to 0, which is correct because a held press has only that one finger counted. OnPointerUp never takes the count below zero, so a release that arrives late does no harm.

Two odd orders remain. If the finger in _pointer comes down again while _held is still set, its earlier release was missed, so I close the old press and start a new one instead of treating it as a second finger. If a different finger lifts while a press is held, it must have come down before the view was last disabled, so OnPointerUp ignores it. Without that check, such a leftover finger could still end a stroke that is not its own.

With a single pointer 0, a press behaves as before apart from the final step to the release point. OnPointerDown still paints immediately, and OnFrame still follows with the same calls. The remaining assumption is that PointerId and Position are filled in for both the down and the up events. PointerData declares them for this purpose, but it is worth confirming in the event system.

Tests should press with id 1 alone, move across some frames and expect a stroke rather than one dab. They should also put finger 1 down during a stroke by finger 0, check that no further texel changes while either finger stays down, and check that a new press paints once both have lifted. In pan mode, ShownUv should stay the same when the second finger lands. One more case should press, lift elsewhere on the picture with no frame in between, and expect paint at the release point. A last one should disable the view with two fingers down, enable it again and expect the next press to paint.

@@ -1,8 +1,9 @@
 /*
  * Shows a window of the texture, held in _uv as fractions of its width and height, and paints
  * through it. SetZoom and Pan change that window and ApplyUv hands it to both picture and grid,
- * which keeps them lined up. A press sets _held; OnFrame then follows the pointer each frame,
- * panning or painting, until EndPress closes the stroke.
+ * which keeps them lined up. A press sets _held and belongs to the finger that began it, kept in
+ * _pointer; OnFrame then follows that finger each frame, panning or painting, until EndPress closes
+ * the stroke. A second finger ends the press, and the view then rests until the fingers have lifted.
  */
 #include "app/skinmaker/editor/FlatSkinView.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 constexpr int GRID_TEXELS_PER_PIXEL = 8;
+
+// One step of a press, from where its finger was to where it is now: pans by the difference, or
+// paints at the new point.
+void Follow(FlatSkinView& view, engine::Vec2 from, engine::Vec2 to) {
+    if (view.panMode) {
+        view.Pan(to - from);
+    } else if (auto* ed = view.editor.Get()) {
+        // Off the picture and back: the stroke goes on from where it came back.
+        if (auto p = view.PixelAt(to)) ed->PaintTexel(*p);
+        else ed->BreakStroke();
+    }
+}
 }
 
 std::optional<engine::Vec2> FlatSkinView::PixelAt(engine::Vec2 screen) const {
@@ -98,17 +111,41 @@
 }
 
 void FlatSkinView::OnPointerDown(engine::ui::PointerData& e) {
+    // A finger cannot come down twice, so the release of its last press never came to this view.
+    if (_held && e.PointerId == _pointer) {
+        EndPress();
+        _fingers = 0;
+    }
+    ++_fingers;
+    // A second finger ends the press of the first. Later ones are only counted, so that lifting one
+    // of several and putting it down again starts nothing.
+    if (_held || _severalFingers) {
+        _severalFingers = true;
+        EndPress();
+        return;
+    }
     _held = true;
+    _pointer = e.PointerId;
     _last = e.Position;
     if (panMode) return;
     if (auto* ed = editor.Get())
         if (auto p = PixelAt(e.Position)) ed->PaintTexel(*p);
 }
 
-void FlatSkinView::OnPointerUp(engine::ui::PointerData&) { EndPress(); }
+void FlatSkinView::OnPointerUp(engine::ui::PointerData& e) {
+    // While a press is held its finger is the only one counted, so another finger lifting here came
+    // down before the view was last disabled.
+    if (_held && e.PointerId != _pointer) return;
+    // The finger may have moved since the last frame, or have lifted before any frame ran.
+    if (_held && e.Position != _last) Follow(*this, _last, e.Position);
+    EndPress();
+    // The count may already be 0 when OnFrame or disabling ended the press first.
+    if (_fingers > 0) --_fingers;
+    if (_fingers == 0) _severalFingers = false;
+}
 
-// Reached from the release, from OnFrame and from disabling; _held lets the first of them end the
-// stroke and makes the others do nothing.
+// Reached from the release, from another press, from OnFrame and from disabling; _held lets the
+// first of them end the stroke and makes the others do nothing.
 void FlatSkinView::EndPress() {
     if (!_held) return;
     _held = false;
@@ -126,20 +163,23 @@
     }
     if (!_held) return;
     auto& events = engine::ui::UiSystem::Of(GetScene()).Events();
-    // Ends the press even if the release event never came to this view.
-    if (!events.IsPressed()) return EndPress();
-    const engine::Vec2 now = events.PointerPosition();
-    if (panMode) {
-        Pan(now - _last);
-    } else if (auto* ed = editor.Get()) {
-        // Off the picture and back: the stroke goes on from where it came back.
-        if (auto p = PixelAt(now)) ed->PaintTexel(*p);
-        else ed->BreakStroke();
+    // Ends the press even if the release event never came to this view. A held press has one finger
+    // on the view, so none is left.
+    if (!events.IsPressed(_pointer)) {
+        _fingers = 0;
+        return EndPress();
     }
+    const engine::Vec2 now = events.PointerPosition(_pointer);
+    Follow(*this, _last, now);
     _last = now;
 }
 
-void FlatSkinView::OnDisabled() { EndPress(); }
+void FlatSkinView::OnDisabled() {
+    EndPress();
+    // Fingers still down may lift unseen, and a count left over would block later presses.
+    _fingers = 0;
+    _severalFingers = false;
+}
 
 void FlatSkinView::OnDestroyed() {
     engine::Texture::Destroy(gridTexture);
